The test that a level's bonus is paid only after its box closes proves less than it says. It compares Duel Points seen at two boxes but never which boxes those were, so wrong or swapped announcements still pass. If the level check throws midway, the test also leaves the program pointing at a Ui that no longer exists, which can spoil whatever runs next. The order test should tie each amount to its announcement, from level 1 up to level 7, and leave the fixture's Ui in force throughout. The point-limit test should also check its announcement and the unchanged total.

The order test works through PointsAtEachBox, a subclass of HeadlessUi that overrides DoMsgBox and pushes the current DuelPoints into seen before passing the box on. The test puts this object in force with platform::SetUi(&watching), calls CheckLevelUp, and then sets the fixture's ui back. At the end it compares seen with 0 and 500 and checks that the profile holds 500.

The first weakness is what seen holds: amounts and nothing else. The comment above the class speaks of the box of level 6 and the box of level 7, yet no expectation mentions either. With the profile at level 5 and a total of 4000, the present expectation is satisfied by any two boxes, provided the first sees 0 points and the second sees 500. If CheckLevelUp announced level 7 first and level 6 second, and paid 500 between them, this test would still pass.

The second weakness is the Ui swap. watching is a local variable, and platform::SetUi(&ui) runs only if CheckLevelUp returns normally. HeadlessUi reports script mistakes by throwing HeadlessFailure, so an exception out of CheckLevelUp is an ordinary way for such a test to fail. In that case watching is destroyed during unwinding while the global pointer still refers to it. Anything that asks for the Ui before another SetUi then touches a dead object, and one clear failure can turn into a confusing crash.

A small guard object that restores the Ui in its destructor would cure the second weakness, but the swap itself is unnecessary. HeadlessUi already offers SetBoxWatch, which hears every box once it is answered, OK-only boxes included, and receives the MessageBoxRecord with its Text. With that hook the fixture's own ui stays in force, the subclass has no remaining purpose, and the text arrives together with the moment at which the points are read. Listening after the answer also suits the claim better: the points must still be unpaid when the box has been answered, not merely when it opens.

I put the recording into LevelTest as WatchBoxes, with seen as a vector of text and points pairs. The callback is stored in ui, which belongs to the base fixture and outlives the test body, so a callback that captured a local vector would bring back a milder form of the same lifetime problem. As a fixture member, seen lives as long as the test object does. std::pair has the comparison I need and googletest prints it readably; it calls for the utility header.

I also start the order test at level 1 instead of level 5, with the same total of 4000. The expected list then has six entries: levels 2, 3, 4, 5 and 6 each with 0 points, and level 7 with 500. The old stretch from level 5 is still contained in it, and the test now shows as well that levels 2 to 5 pay nothing on the way. With the swapped announcements described above, the fifth pair would carry the text of level 7 instead of level 6, so the comparison fails and prints both lists.

The limit test has a similar gap. It starts at level 9 with INT32_MAX - 100 Duel Points and checks only the level and the clamped amount. Only 100 points fit under the limit, but the box should still announce level 10 with its full bonus of 3000. I expect exactly that one text from ui.BoxTexts(), and I expect TotalDuelPoints to remain INT32_MAX, since a bonus should not count towards the total that drives the level.

For this test I use ui.BoxTexts() and not WatchBoxes, because its subject is the clamp and not the moment of payment. The expectations on DuelistLevel and DuelPoints stay as they are, and so does the final check for 500 in the order test. The new texts are built with Reached and Bonus, which are probably the same helpers the other level checks in this suite rely on, so the wording has a single source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_test.h"
@@ -11,7 +12,17 @@
 namespace vantor {
 namespace {
 
-class LevelTest : public testing::GameTest {};
+class LevelTest : public testing::GameTest {
+protected:
+    // Notes every box from here on: its text and the Duel Points held once it is answered.
+    void WatchBoxes() {
+        ui.SetBoxWatch([this](const platform::MessageBoxRecord& box) {
+            seen.emplace_back(box.Text, g.profile.DuelPoints);
+        });
+    }
+
+    std::vector<std::pair<std::string, int32_t>> seen;
+};
 
 std::string Reached(int level, const std::string& perk = "") {
     return "Your Duelist level has increased to " + std::to_string(level) + "! " + perk;
@@ -68,27 +79,23 @@
     }
 }
 
-// The bonus of level 6 is paid after its box, before the box of level 7.
-class PointsAtEachBox : public platform::HeadlessUi {
-public:
-    std::vector<int32_t> seen;
-
-protected:
-    int DoMsgBox(std::string_view text, int style, std::string_view title) override {
-        seen.push_back(game().profile.DuelPoints);
-        return HeadlessUi::DoMsgBox(text, style, title);
-    }
-};
-
+// The bonus of level 6 is paid after its box, before the box of level 7; the levels before it
+// pay nothing.
 TEST_F(LevelTest, TheBonusIsPaidAfterItsBoxCloses) {
-    PointsAtEachBox watching;
-    platform::SetUi(&watching);
-    g.profile.DuelistLevel = 5;
+    WatchBoxes();
+    g.profile.DuelistLevel = 1;
     g.profile.TotalDuelPoints = 4000;
     g.profile.DuelPoints = 0;
     CheckLevelUp();
-    platform::SetUi(&ui);
-    EXPECT_EQ(watching.seen, (std::vector<int32_t>{0, 500}));
+    const decltype(seen) expected = {
+        {Reached(2, kTwoCopies), 0},
+        {Reached(3), 0},
+        {Reached(4, kThreeCopies), 0},
+        {Reached(5), 0},
+        {Reached(6, Bonus(500)), 0},
+        {Reached(7), 500},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(g.profile.DuelPoints, 500);
 }
 
@@ -101,6 +108,9 @@
     CheckLevelUp();
     EXPECT_EQ(g.profile.DuelistLevel, 10);
     EXPECT_EQ(g.profile.DuelPoints, INT32_MAX);
+    // The box names the whole bonus, and the total that drives the level is left alone.
+    EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{Reached(10, Bonus(3000))}));
+    EXPECT_EQ(g.profile.TotalDuelPoints, INT32_MAX);
 }
 
 }  // namespace
